When a colour check in the button tests fails, the output is hard to use. The two colours are compared as QColor values, which GoogleTest can probably print only as raw bytes, so a developer has to decode them to learn which picture the button showed. A failed check on a state picture should say in words which state was expected and which was shown. The fill colour and caption colour checks should print readable colours, and the disabled caption cases should always say which skin setting they ran with. No check may become weaker.

The button tests identify a picture by its colour. Each state has one solid colour, from QColor(10, 0, 0) for the up picture to QColor(80, 0, 0) for the disabled picture of a button that is on, and the state checks compare the pixel at 5, 5 with one of the constants kUp to kOnDisabled. That is a sound way to detect the picture, but the comparison happens on QColor values, and this is where the failure text suffers.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. As far as I know, QColor has no stream operator and nothing else that GoogleTest recognises, so it falls back to a dump of the object's bytes. The message still carries the source text of the expected side, such as kOn, but the actual side is the one I need, and it is the one that comes out as bytes.

Take the step in CheckButtonStates where the pointer moves to 45, 5 with the left button held and kOn is expected. Suppose a regression left the hover picture on show there. Today the output would contain the expression PixelOf(*check, 5, 5) and two byte dumps, and I would have to find the red component in one of them, convert it to 70 and look that up among the constants. With the new lines the same failure compares "on over" with "on", and the cause is clear from the message alone.

The expected values are therefore the words for the states, and a helper turns the button's pixel into the same words. ShownState samples the pixel at 5, 5, which is the point that the state checks already use, looks the colour up and returns the matching state text. Because both sides are then strings, GoogleTest prints them as they are.

The colour, the bitmap file and the wording of a state belong together, so I keep them in one table, kStatePictures. At present the constants stand at the top and SetUp has a second list that pairs each of them with a file stem, to which it appends ".bmp". If I added the wording as a third list, a new state would need a matching entry in three places. With one table, SetUp just writes a picture for each row, and ShownState searches the same rows.

The checks must stay as strict as they are. The eight colours in the table differ from each other, and so do the eight state texts, so two texts are equal exactly when the two colours are equal. The lookup uses QColor's own equality, which is the comparison that the checks make today. A pixel that is off by one in any component still matches no row.

A pixel with an unexpected colour needs its own text, because a lookup that quietly returned an empty string would hide useful information. ShownState returns "no state picture but" followed by the colour in that case. If a state bitmap failed to load and the button showed the fill colour QColor(100, 200, 200), the message would read "no state picture but #64c8c8". That text equals none of the state names, so the check still fails, and the hexadecimal value points to the fill.

Two other tests compare colours that are not state pictures. MissingPictureIsFilledAndRegionDecidesHits expects the fill colour, and DisabledCaptionIsBlackUnlessTheSkinSaysOtherwise expects red first and then black or blue. No state name fits there, so a small function, ColourText, gives both sides in the "#rrggbb" form of QColor::name. For the disabled caption with font_color_da set, the expected side then reads "#0000ff".

QColor::name leaves out the alpha channel, so I need to be sure that this loses nothing. PixelOf builds its result with the QColor constructor that takes a QRgb value, and that constructor ignores alpha and yields an opaque colour. The ink lambda probably does the same with the pixels it reads, since it also works on a grabbed image. The expected colours are opaque too, so the three 8-bit components in the text are everything that could differ.

The loop over the disabled caption cases has a related weakness. It passes key to SCOPED_TRACE, and the first case has an empty key, since it describes a skin without the setting. A failure in that case is therefore reported with an empty trace line. I give that case the text "no font_color_da" and leave the other trace as the key itself, so the two cases can be told apart in the output.

An obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are written. GoogleTest finds such an overload through the namespace of the type, and QColor lives in the global namespace, so the overload would have to go there. If other tests in the same binary compare QColor values without seeing it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. It would also print only a number and not the state.

Another option is to append a message with << to every check. That would add text by hand to each line, and the actual state would still have to be computed from the pixel for it to be useful. I could also compare CFFButton::CurrentPicture() with the enum values, but that asks the button what it believes it shows, whereas the pixel proves what it painted. The pixel stays the evidence here, and only its description changes.

Some comments refer to the constants by name. The one in CheckButtonStates says that kOnDown and kOn must appear in place of kDown and kUp, and the one above WithoutMouseoverNoOverOrDownPicturesOnCheckButtons contrasts kOn with kOnOver. Both have to use the state texts from now on, otherwise they would mention names that no longer exist. The explanation of the 40 by 20 size in SetUp stays valid, because the pictures keep that size.

The order of mouse events must not change, since hover, pressed and checked state carry over between the steps, so I only touch the comparisons between them. The tests that exist already pin down what matters: a wrong entry in the table, such as a swapped file name or a misspelt state, makes at least one of them fail for each state that they visit. A mistyped expectation also fails at once, because no row would return that text. The behaviour required of the button stays the same.

@@ -19,21 +19,44 @@
 
 using testing::PixelOf;
 
-// One solid colour per state picture, so a pixel tells which picture is shown.
-const QColor kUp(10, 0, 0), kDown(20, 0, 0), kOver(30, 0, 0), kDisabled(40, 0, 0), kOn(50, 0, 0), kOnDown(60, 0, 0),
-    kOnOver(70, 0, 0), kOnDisabled(80, 0, 0);
+// One solid colour per state picture, so a pixel tells which picture is shown. The checks compare
+// the state texts and not the colours, so that a failure says in words what the button showed.
+struct StatePicture {
+  const char* file;
+  const char* state;
+  QColor colour;
+};
+const StatePicture kStatePictures[] = {
+    {"up.bmp", "up", QColor(10, 0, 0)},
+    {"do.bmp", "down", QColor(20, 0, 0)},
+    {"mo.bmp", "over", QColor(30, 0, 0)},
+    {"da.bmp", "disabled", QColor(40, 0, 0)},
+    {"on.bmp", "on", QColor(50, 0, 0)},
+    {"ondo.bmp", "on down", QColor(60, 0, 0)},
+    {"onmo.bmp", "on over", QColor(70, 0, 0)},
+    {"onda.bmp", "on disabled", QColor(80, 0, 0)},
+};
+
+// An opaque colour as "#rrggbb", for checks on colours that belong to no state picture.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// The state text of the picture that the button paints. A colour that belongs to no state picture
+// is given as such, so it equals none of the state texts and the failure still tells what was seen.
+std::string ShownState(CFFButton& button) {
+  const QColor shown = PixelOf(button, 5, 5);
+  for (const StatePicture& picture : kStatePictures)
+    if (shown == picture.colour) return picture.state;
+  return "no state picture but " + ColourText(shown);
+}
 
 // Shared setup for the widget tests. Buttons are created with new as children of parent_, which
 // deletes them, so the tests never free a button themselves.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::pair<const char*, QColor> pictures[] = {{"up", kUp},       {"do", kDown},        {"mo", kOver},
-                                                       {"da", kDisabled}, {"on", kOn},          {"ondo", kOnDown},
-                                                       {"onmo", kOnOver}, {"onda", kOnDisabled}};
     // 40 by 20 matches the size key in Section, so a picture fills its button exactly and any
     // sampled pixel has the picture's colour.
-    for (const auto& [name, colour] : pictures) skin_.Picture(std::string(name) + ".bmp", 40, 20, colour);
+    for (const StatePicture& picture : kStatePictures) skin_.Picture(picture.file, 40, 20, picture.colour);
     parent_.resize(200, 100);
   }
 
@@ -66,56 +89,56 @@
 TEST_F(ButtonTest, LoadsGeometryAndPicturesPerState) {
   CFFButton* push = Make(ButtonKind::Push, Section("B", true));
   EXPECT_EQ(push->geometry(), QRect(10, 20, 40, 20));
-  EXPECT_EQ(PixelOf(*push, 5, 5), kUp);
+  EXPECT_EQ(ShownState(*push), "up");
   testing::MoveTo(*push, {5, 5});
-  EXPECT_EQ(PixelOf(*push, 5, 5), kOver);
+  EXPECT_EQ(ShownState(*push), "over");
   testing::Press(*push, {5, 5});
-  EXPECT_EQ(PixelOf(*push, 5, 5), kDown);
+  EXPECT_EQ(ShownState(*push), "down");
   // x = 60 lies outside the 40 pixel wide button while the left button is still held, which is the
   // pressed but not hovered state.
   testing::MoveTo(*push, {60, 5}, Qt::LeftButton);
-  EXPECT_EQ(PixelOf(*push, 5, 5), kUp) << "pressed but away: no down picture";
+  EXPECT_EQ(ShownState(*push), "up") << "pressed but away: no down picture";
   testing::Release(*push, {60, 5});
   push->Enable(false);
-  EXPECT_EQ(PixelOf(*push, 5, 5), kDisabled);
+  EXPECT_EQ(ShownState(*push), "disabled");
 }
 
 TEST_F(ButtonTest, CheckButtonStates) {
   CFFButton* check = Make(ButtonKind::Check, Section("B", true));
   QSignalSpy clicks(check, &CFFButton::clicked);
   testing::MoveTo(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOver);
+  EXPECT_EQ(ShownState(*check), "over");
   testing::Press(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kDown);
+  EXPECT_EQ(ShownState(*check), "down");
   testing::Release(*check, {5, 5});
   EXPECT_EQ(check->GetCheck(), 1);
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOnOver);
+  EXPECT_EQ(ShownState(*check), "on over");
   // The button is on by now, so the same gestures as before must show the second set of pictures,
-  // kOnDown and kOn in place of kDown and kUp.
+  // "on down" and "on" in place of "down" and "up".
   testing::Press(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOnDown);
+  EXPECT_EQ(ShownState(*check), "on down");
   // Valid x values are 0 to 39, so 45 is just outside. Releasing there must leave both the check
   // and the click count as they were.
   testing::MoveTo(*check, {45, 5}, Qt::LeftButton);
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOn);
+  EXPECT_EQ(ShownState(*check), "on");
   testing::Release(*check, {45, 5});
   EXPECT_EQ(check->GetCheck(), 1) << "released outside: nothing changes";
   EXPECT_EQ(clicks.count(), 1);
   check->Enable(false);
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOnDisabled);
+  EXPECT_EQ(ShownState(*check), "on disabled");
 }
 
 // Hover and press must leave the picture alone here. After the release the pointer is still over
-// the button, yet the plain kOn picture is expected and not kOnOver.
+// the button, yet the plain "on" picture is expected and not "on over".
 TEST_F(ButtonTest, WithoutMouseoverNoOverOrDownPicturesOnCheckButtons) {
   CFFButton* check = Make(ButtonKind::Check, Section("B", false));
   testing::MoveTo(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kUp);
+  EXPECT_EQ(ShownState(*check), "up");
   testing::Press(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kUp);
+  EXPECT_EQ(ShownState(*check), "up");
   testing::Release(*check, {5, 5});
-  EXPECT_EQ(PixelOf(*check, 5, 5), kOn);
+  EXPECT_EQ(ShownState(*check), "on");
 }
 
 TEST_F(ButtonTest, RadioGroupAndRightClick) {
@@ -154,7 +177,7 @@
   CFFButton* push = Make(ButtonKind::Push, "[B]\nsize = 40, 20\nbitmap_up = nothing.bmp\nregion = half.rgn\n");
   // The fill colour expected in place of a picture that can't be loaded. The load itself still
   // succeeds, as Make checks, and the problem appears as a parser warning instead.
-  EXPECT_EQ(PixelOf(*push, 5, 5), QColor(100, 200, 200));
+  EXPECT_EQ(ColourText(PixelOf(*push, 5, 5)), ColourText(QColor(100, 200, 200)));
   QSignalSpy clicks(push, &CFFButton::clicked);
   // x = 30 is inside the 40 pixel widget but outside the region, which covers columns 0 to 19, so
   // the click is not taken. x = 10 is inside both.
@@ -221,13 +244,14 @@
   const std::pair<std::string, QColor> cases[] = {{"", QColor(Qt::black)},
                                                   {"font_color_da = 0, 0, 255\n", QColor(Qt::blue)}};
   for (const auto& [key, expected] : cases) {
-    SCOPED_TRACE(key);
+    // The case without the key gets a text of its own, since an empty trace would name no case.
+    SCOPED_TRACE(key.empty() ? std::string("no font_color_da") : key);
     CFFButton* button = Make(ButtonKind::Push, "[B]\n" + common + key);
     // Checked before disabling, so the later colour is known to come from the state change and not
     // from the load.
-    EXPECT_EQ(ink(*button), QColor(Qt::red));
+    EXPECT_EQ(ColourText(ink(*button)), ColourText(QColor(Qt::red)));
     button->Enable(false);
-    EXPECT_EQ(ink(*button), expected);
+    EXPECT_EQ(ColourText(ink(*button)), ColourText(expected));
   }
 }
 
